Several checks in the resource file tests would still pass if the behaviour they describe were broken. The oversized-directory check gives the same answer in 32-bit arithmetic. Most bad pack list cases do not check which line the error names. The little-endian case looks at a single byte of the id, and the packed data is compared only at three positions. Please make these checks fail when the size arithmetic wraps, when an error omits or misstates its line, or when entry or data bytes are wrong. The library itself should not change.

The most serious weakness is in the directory range check. It sets `directoryOffset` to 0xFFFFFFF0 and `entryCount` to 0xFFFFFFFF, and expects `ElfDirectoryFits` to refuse the directory for a file of 1000 bytes. The comment rightly says that count × 20 overflows 32 bits, but the overflow does not change the answer. The product wraps to 4294967276, and adding the offset wraps again to 4294967260. That is still far above 1000, so a purely 32-bit implementation also returns false and the check passes.

The format header promises that this function checks in 64 bits, so the test needs inputs where the two widths disagree. There are two places to wrap, and I want one input for each. With offset 92 and count 214748365, the product is 4294967300, which wraps to 4. A 32-bit calculation gets 96 and accepts the directory, while the 64-bit sum is 4294967392 and is refused. With offset 0xFFFFFFF0 and count 1, the product is only 20, but the sum is 4294967300 and again wraps to 4. The first input also catches code that widens the offset but still multiplies in 32 bits, which the second cannot do. I keep the present extreme case, because it is still a valid refusal, and say in a comment why it is not sufficient.

`BadLinesNameTheLine` has a similar gap between its name and its checks. Each case carries one expected piece of the message, and only the first two pieces contain a line number. For "IMG 12x a" the test looks for "32-bit integer" and nothing else, so an error that leaves out the line, or names line 7, is accepted. `ParseElfPackList` is documented to throw `CUserException` naming the line of the first error, so every case can state its line.

I prefer a separate `line` field to longer message strings such as "line 1: no file". The case with the unclosed quote already shows the form "line 2: unclosed quote", but the wording between the line number and "32-bit integer" or "no file" is not fixed by the present cases. Two independent searches pin the line and the reason without fixing the words between them. The message pieces stay as they are, so nothing that is checked today is relaxed.

Adding "line 1" to the one-line cases alone would still let a constant line number through for the integer and missing-file errors. I therefore add two longer lists. In the first, a good line comes before "IMG 12x a", so the error must name line 2. In the second, a comment and a blank line come before "IMG 1", and a second bad line follows it. That must give "no file" on line 3, which shows that skipped lines count and that the first error wins. The unclosed quote case already relies on a blank line being counted; comment lines are probably counted the same way, since the number is meant to lead the reader to a line in the file.

The little-endian check has the comment "id stored low byte first" but reads only `file[96]`. Bytes 97 to 99 could hold anything, and the raw unused word, size and offset are not compared at this point. I compare the whole 20-byte entry instead: the type in reading order, the id as 04 03 02 01, a zero word, size 1 and offset 112. The offset follows from 92 header bytes plus one 20-byte entry. The file size is asserted first, so the range is known to exist, and the last byte must be the resource's 7.

In the big-endian test the loop verifies sizes and offsets, but the data is sampled at two positions and at `file.back()`. If the second byte of 'IMG ' 40 were lost or replaced, those three checks would still pass. Comparing everything from offset 172 to the end with 4, 1, 2, 3, 9, 9 includes the three sampled values and closes the gaps between them.

I write the expected bytes as literals and do not obtain them through the decoding functions, because an error shared by the writer and the decoder would cancel out. The expected vectors are named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. All of this stays within the tests, and the new expectations follow from the documented format and the parser's stated contract.

@@ -59,9 +59,10 @@
         EXPECT_EQ(BigU32(file, e + 16), offset) << i;
         offset += expected[i].size;
     }
-    EXPECT_EQ(file[92 + 80], 4);     // 'IMG ' 6's byte
-    EXPECT_EQ(file[92 + 80 + 1], 1); // then 'IMG ' 40's
-    EXPECT_EQ(file.back(), 9);
+    // All the data to the end of the file: 'IMG ' 6's byte, then 'IMG ' 40's three and 'PAL ' 2's
+    // two.
+    const std::vector<uint8_t> data = {4, 1, 2, 3, 9, 9};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 92 + 80, file.end()), data);
 }
 
 // The byte order applies to numbers only. Type codes are written as readable text in both forms,
@@ -78,7 +79,16 @@
     EXPECT_EQ(decoded.entryCount, 1u);
     EXPECT_EQ(file[16], 1) << "count stored low byte first";
     EXPECT_EQ(std::string(file.begin() + 92, file.begin() + 96), "WAVE");
-    EXPECT_EQ(file[96], 0x04); // id stored low byte first
+    ASSERT_EQ(file.size(), 92u + 20 + 1);
+    const std::vector<uint8_t> entry = {
+        'W',  'A',  'V',  'E',  // type in reading order
+        0x04, 0x03, 0x02, 0x01, // id stored low byte first
+        0,    0,    0,    0,    // unused word
+        1,    0,    0,    0,    // size
+        112,  0,    0,    0,    // offset: right after the header and this one entry
+    };
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 92, file.begin() + 112), entry);
+    EXPECT_EQ(file.back(), 7);
 }
 
 // An identity is the type and id together. A duplicate is refused when it is added, not at Build,
@@ -133,6 +143,16 @@
     header.directoryOffset = 0xFFFFFFF0u;
     header.entryCount = 0xFFFFFFFFu; // count × 20 overflows 32 bits
     EXPECT_FALSE(ElfDirectoryFits(header, 1000));
+    // In 32 bits the sum above wraps to 4294967260, which is refused as well. The next two wrap to
+    // small numbers, so only 64-bit arithmetic refuses them. First the product wraps:
+    // 214748365 * 20 is 2^32 + 4, and 92 + 4 would seem to fit.
+    header.directoryOffset = 92;
+    header.entryCount = 214748365u;
+    EXPECT_FALSE(ElfDirectoryFits(header, 1000));
+    // Then only the sum wraps: 0xFFFFFFF0 + 20 is 2^32 + 4.
+    header.directoryOffset = 0xFFFFFFF0u;
+    header.entryCount = 1;
+    EXPECT_FALSE(ElfDirectoryFits(header, 1000));
     header.directoryOffset = 92;
     header.entryCount = 2;
     // Ending exactly at the end of the file is allowed: 92 + 2 * 20 = 132 fits in 132 bytes but
@@ -173,20 +193,25 @@
 TEST(ElfPackList, BadLinesNameTheLine) {
     const struct {
         const char* text;
+        const char* line;
         const char* message;
     } cases[] = {
-        {"IMGXY 1 a", "line 1"},
-        {"\n'IMG 1 a", "line 2: unclosed quote"},
-        {"IMG 4294967296 a", "32-bit integer"},
-        {"IMG 12x a", "32-bit integer"},
-        {"IMG 1", "no file"},
-        {"IMG", "32-bit integer"},
+        {"IMGXY 1 a", "line 1", "line 1"},
+        {"\n'IMG 1 a", "line 2", "line 2: unclosed quote"},
+        {"IMG 4294967296 a", "line 1", "32-bit integer"},
+        {"IMG 12x a", "line 1", "32-bit integer"},
+        {"IMG 1", "line 1", "no file"},
+        {"IMG", "line 1", "32-bit integer"},
+        // Good and skipped lines are counted, and the first of two errors is the one named.
+        {"PAL 1 a\nIMG 12x a", "line 2", "32-bit integer"},
+        {"# comment\n\nIMG 1\nIMGXY 1 a", "line 3", "no file"},
     };
     for (const auto& c : cases) {
         try {
             ParseElfPackList(c.text, "");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CUserException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.text << " -> " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
         }
     }
